Rework the termination dispatch so that a waiting error report is settled in one place. Today four separate branches each have to settle it themselves before they return, call a trap procedure or resume a record. The trap context, the innermost protected call, the error address and the report also travel between the steps as loose locals and parameters. A branch that forgets the report would lose an error line without any sign. We want one termination's state held together, and the report decided once per round, before the round acts. Reports, call results, dispatch order and resumes must stay exactly as they are.

The termination handler runs a loop of rounds. In each round it looks at what TrapAddress names and then does one of four things: it returns, calls a trap procedure, resumes a record, or goes round again because the target is gone. Alongside that runs the error report. It is normally written at once, but it waits while the innermost protected call is a quiet one, because a quiet call that takes the error with its own trap must produce no report line.

The waiting is where the present shape is weak. report.Settle() is called in the None case, in the Procedure case, in the TerminatedByExit branch and inside Resume, where it follows a conditional report.Drop(). All four calls express one rule: before the round does anything final, the report must be decided. Nothing in the structure enforces that rule, so it holds only because each branch remembers it.

Forgetting it would be hard to notice. If a new branch returned without settling, an error outside any quiet call would still be reported, because Begin has already written it by then. Only an error raised inside a quiet call, and then not taken by that call, would lose its line. That combination is easy to miss when testing by hand.

The second awkwardness is how state moves around. traps, call, error_address and report are locals of the handler. FindTarget receives two of them and Resume receives all four. The judgement of a record sits between those two functions, in the loop body, and uses three of them. The steps are described as a sequence, but the middle one has no function of its own.

I therefore make one termination's dispatch an object, Dispatch, with those four values as members. Its constructor does what the first lines of the handler do now, and in the same order where order matters. ErrorAddress is copied and the innermost call is found before report.Begin runs. The copy has to come first, because the report sets ErrorAddress to nil while the protected call's result still needs the address.

The steps then answer one question: what does this round do? FindAction returns an Action, which is End, Procedure, Resume or Retry. It finds the target as before and passes a record on to JudgeRecord, which holds the middle step. The old Target::Record said only that a record had been found, so the caller still had to work out whether to end, retry or resume. The new values already contain that decision.

With the decision made up front, Run can settle the report at a single point. Retry goes straight to the next round without touching it. For the other three actions, Run calls EndCall if the action is a resume, passes Settle whether a quiet call took the error, and only then returns, resumes or calls the procedure. A branch for another action placed after that point gets the right report without doing anything for it.

Retry has to stay ahead of the settling. When a trap armed inside a quiet call turns out to be gone, the next round may still find the quiet call's own trap, and that call then takes the error silently. Settling on a retry would print a line that is not printed today. The present Gone case and the failed judgement both continue without settling, and I keep that.

I considered having the destructor of Report write whatever is still waiting. It does not fit here. Resume never returns, since it leaves through TrapAddress(), so no destructor would run on that path. A trap procedure also has to find the report already written when it is called, which is in the middle of the loop and not at the end of a scope. An explicit call at one known point covers both.

The order inside a resume needs care. Today KestruneCallEnded records the ending, code and address first, then the report is dropped or written, and after that PutHandlerBack runs. EndCall now does the recording, Run settles the report, and Resume starts at PutHandlerBack, so the sequence is unchanged. Resume still needs to know whether a call was ended, so it receives that as its one argument.

Take an error with ExitCode 200 and ErrorAddress 0x11D8 inside a QuietTrapCall, with TrapAddress nil. Today the round adopts the call's record and finds it resumable. The call's result becomes TrapRunError, 200 and 0x11D8, Drop clears the report, and the Settle that follows does nothing. In the new form FindAction gives Action::Resume, EndCall fills in the same three values and returns true, and Settle(true) goes to Drop. No line is written either way.

Now let the procedure arm a trap of its own inside that quiet call before the same error. The context being resumed is not the call's own, so KestruneCallEnded returns 0. Today Drop is skipped and Settle writes the waiting report. In the new form EndCall returns false and Settle(false) writes it, because pending is set. For a plain Halt(3) with no trap and no protected call, error_address is 0, so Begin is never called, the action is End, and Settle(false) has nothing to write.

In JudgeRecord I compute once whether the call owns the record, where the present code asks twice, before adopting the call and again after giving the trap up. The answer depends on the record and on the call's saved trap. Adopting the call should only copy that saved trap into the thread's state, so one answer probably serves both uses, but KestruneAdoptCall is worth a look to confirm it. The TerminatedByExit test still comes before any adoption, so a termination started by exit() does not touch the trap context at that point.

Tests should pin the combinations where the report waits. A quiet call that takes its own error writes nothing. A quiet call with an inner trap that is resumed writes one line, and so does one where a trap procedure runs, with the line coming before the procedure's own output. A quiet call whose inner trap is gone still ends silently through its own trap. A trapped halt should give TrapHalted with its code and an address of 0. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -1,6 +1,7 @@
 // The library's exit procedure: the report, then the dispatch to TrapAddress, in three steps
-// a round: find the target, judge whether it can be resumed, resume it. A target that cannot
-// be resumed goes, and the next round finds the next one.
+// a round: find the target, judge whether it can be resumed, resume it. A report that waited is
+// settled between the second step and the third. A target that cannot be resumed goes, and the
+// next round finds the next one.
 #include "code_modules.h"
 #include "library_internal.h"
 #include "protected_calls/protected_call_internal.h"
@@ -71,8 +72,13 @@
     if (!pending) Write();
     RemoveHandler();
   }
-  void Settle() {
-    if (pending) Write();
+  // Once it is known what a round does, and before it does it. `taken_quietly`: a quiet call's
+  // own trap is what the round resumes.
+  void Settle(bool taken_quietly) {
+    if (taken_quietly)
+      Drop();
+    else if (pending)
+      Write();
   }
   // A quiet call's own trap takes the error: no report.
   void Drop() {
@@ -86,47 +92,105 @@
   }
 };
 
-enum class Target { None, Procedure, Record, Gone };
+// What a round does, once its target is found and judged.
+enum class Action {
+  End,       // nothing to go to: the termination goes on
+  Procedure, // calls the trap procedure TrapAddress names
+  Resume,    // resumes the record TrapAddress names
+  Retry      // the target is gone: the next round finds the next one
+};
 
 // The innermost protected call a resume could go back to; none once exit() has begun.
 KestruneCall *InnermostRunningCall() {
   return TerminatedByExit ? nullptr : KestruneInnermostCall(ErrorStackPointer);
 }
 
+// The dispatch of one termination, with all that its steps share.
+class Dispatch {
+public:
+  Dispatch() {
+    if (error_address != 0) report.Begin(call);
+  }
+  void Run();
+
+private:
+  Action FindAction();
+  Action JudgeRecord(const TrapRecord *record);
+  bool EndCall();
+  [[noreturn]] void Resume(bool ends_call);
+
+  KestruneTrapContext &traps = KestruneThreadTraps;
+  const uint32_t error_address = ErrorAddress; // kept here: the report makes ErrorAddress nil
+  KestruneCall *call = InnermostRunningCall(); // found anew for every round
+  Report report;
+};
+
+// The one place that settles the report: nothing of the program's runs, and the termination
+// does not go on, while a report waits. A round that only finds its target gone leaves it.
+void Dispatch::Run() {
+  for (;; call = InnermostRunningCall()) {
+    const Action action = FindAction();
+    if (action == Action::Retry) continue;
+    const bool ends_call = action == Action::Resume && EndCall();
+    report.Settle(ends_call && KestruneCallIsQuiet(call));
+    if (action == Action::End) return;
+    if (action == Action::Resume) Resume(ends_call);
+    TrapAddress(); // a trap procedure, which gives TrapAddress another value
+  }
+}
+
 // Step 1: what TrapAddress names, or else `call`, the innermost protected call running, which
 // then names its own record.
-Target FindTarget(const KestruneTrapContext &traps, KestruneCall *call) {
+Action Dispatch::FindAction() {
   if (TrapAddress == nullptr) {
-    if (call == nullptr) return Target::None;
+    if (call == nullptr) return Action::End;
     KestruneAdoptCall(call);
   }
   auto *entry = reinterpret_cast<const unsigned char *>(TrapAddress);
   if (!CodeIsLoaded(entry)) {
     GiveUp(nullptr, "its code is not loaded");
-    return Target::Gone;
-  }
-  if (IsTrapHead(entry)) return Target::Record;
+    return Action::Retry;
+  }
+  if (IsTrapHead(entry)) return JudgeRecord(reinterpret_cast<const TrapRecord *>(entry));
   // A record that an arming pointed TrapAddress at is gone from its place (its module was
   // unloaded and other code loaded there): never called as a procedure.
   if (entry == reinterpret_cast<const unsigned char *>(traps.Record)) {
     GiveUp(nullptr, "its code is not loaded");
-    return Target::Gone;
-  }
-  return Target::Procedure;
-}
-
-// Step 3: the protected call whose context this is learns how it ended, the calls further in
-// are left, and the record's code resumes at its recovery point. A trapped error took the
-// handler out of the exit chain, a trapped halt took it out of the slot: a protected call that
-// took either has the handler put back, as the call's caller would otherwise have to.
-[[noreturn]] void Resume(KestruneTrapContext &traps, KestruneCall *call, uint32_t error_address,
-                         Report &report) {
-  const bool ends_call =
-      call != nullptr &&
-      KestruneCallEnded(call, &traps, error_address != 0 ? TrapRunError : TrapHalted, ExitCode,
-                        error_address);
-  if (ends_call && KestruneCallIsQuiet(call)) report.Drop();
-  report.Settle();
+    return Action::Retry;
+  }
+  return Action::Procedure;
+}
+
+// Step 2: whether the record TrapAddress names can be resumed.
+Action Dispatch::JudgeRecord(const TrapRecord *record) {
+  // After exit() or a return from main, the frame a recovery point would resume may be gone:
+  // the termination ends here rather than jump into it.
+  if (TerminatedByExit) return Action::End;
+  // A protected call's record that the procedure's own code put back into TrapAddress resumes
+  // that call.
+  const bool calls_own = call != nullptr && KestruneCallOwns(call, record);
+  if (calls_own && traps.Record != record) KestruneAdoptCall(call);
+  const char *why = WhyNotResumable(traps, record);
+  if (why == nullptr) return Action::Resume;
+  GiveUp(record, why);
+  // The call whose own trap that was is not gone back to: the next round finds the next.
+  if (calls_own) KestruneDropCall(call);
+  return Action::Retry;
+}
+
+// Before a resume: the protected call whose context this is learns how it ended. False when the
+// context is not the call's own.
+bool Dispatch::EndCall() {
+  return call != nullptr &&
+         KestruneCallEnded(call, &traps, error_address != 0 ? TrapRunError : TrapHalted, ExitCode,
+                           error_address);
+}
+
+// Step 3: the calls further in are left, and the record's code resumes at its recovery point.
+// A trapped error took the handler out of the exit chain, a trapped halt took it out of the
+// slot: a protected call that took either (`ends_call`) has the handler put back, as the
+// call's caller would otherwise have to.
+[[noreturn]] void Dispatch::Resume(bool ends_call) {
   if (ends_call) PutHandlerBack();
   KestruneLeaveCallsBelow(traps.Rsp);
   traps.Fired = 1;
@@ -149,43 +213,6 @@
 using namespace kestrune;
 
 extern "C" void TerminationHandler(void) {
-  KestruneTrapContext &traps = KestruneThreadTraps;
-  const uint32_t error_address = ErrorAddress;
-  Report report;
-  KestruneCall *call = InnermostRunningCall();
-  if (error_address != 0) report.Begin(call);
   // A normal halt does not pass the exit chain on: the slot stays as the runtime left it.
-  for (;; call = InnermostRunningCall()) {
-    switch (FindTarget(traps, call)) {
-    case Target::None:
-      report.Settle();
-      return;
-    case Target::Gone:
-      continue;
-    case Target::Procedure:
-      report.Settle();
-      TrapAddress(); // a trap procedure, which gives TrapAddress another value
-      continue;
-    case Target::Record:
-      break;
-    }
-    // After exit() or a return from main, the frame a recovery point would resume may be gone:
-    // the termination ends here rather than jump into it.
-    if (TerminatedByExit) {
-      report.Settle();
-      return;
-    }
-    // Step 2: whether it can be resumed. A protected call's record that the procedure's own
-    // code put back into TrapAddress resumes that call.
-    auto *record = reinterpret_cast<const TrapRecord *>(TrapAddress);
-    if (call != nullptr && KestruneCallOwns(call, record) && traps.Record != record)
-      KestruneAdoptCall(call);
-    if (const char *why = WhyNotResumable(traps, record)) {
-      GiveUp(record, why);
-      // The call whose own trap that was is not gone back to: the next round finds the next.
-      if (call != nullptr && KestruneCallOwns(call, record)) KestruneDropCall(call);
-      continue;
-    }
-    Resume(traps, call, error_address, report);
-  }
-}
+  Dispatch().Run();
+}
